Several console tests look at too little of the cursor, screen and registers that all services share, so a call with a wrong side effect can still pass. Reading a key or asking for the date should be shown to leave the picture and the cursor alone. A run of one glyph should be shown to spare its neighbours, and setting text mode to clear a completely filled screen. Unknown video, keyboard and DOS services should be shown to set a carry flag that was clear and to change nothing else. The program itself must not change.

The cursor, the video memory and `regs` are shared by every console service, so a wrong call can do damage in two ways: it can return the wrong result, or it can disturb something that the caller still relies on. The present tests mostly catch the first kind. They compare what a call returns or draws, but they are often set up so that the second kind of mistake leaves no trace.

The clearest example is the test for `setTextMode()`. It writes "something" from the position the fixture leaves, which is probably (0, 0), and then expects eight empty rows. Suppose the mode change cleared row 0 and set the cursor to (0, 0), but left rows 1 to 7 as they were. Those rows are already blank, so the picture would match and the test would pass. If `#` fills all eight rows over 40 columns first, the same mistake leaves seven rows of `#` and the comparison fails. The cursor still moves to (5, 5) before the call, so the two cursor checks keep their meaning.

The run test has a similar blind spot. It draws five `=` from column 3 of row 2 on a blank row, writes "ab" over the start, and expects "   ab===". A `repeatChar` that also blanked the rest of the row would give exactly that picture. With "0123456789" in the row beforehand, the run covers columns 3 to 7, "ab" replaces columns 3 and 4, and the row must read "012ab===89". Blanking the rest of the row would lose the "89", and blanking the start would lose the "012". The final cursor position stays column 5, row 2, because the later `gotoXY(3, 2)` decides where the run begins.

The key and date tests have no expectation about the display at all. `readKey` is checked for its return value and for the scan code in AH, and `todayText` for its text. Neither call has any reason to draw or to move the cursor. The program waits for a key at every step, so a key read that shifted the cursor would misplace whatever is written next. I want both tests to put a known text on the screen, make the call, and then check the text and the cursor.

Since three tests need that same check, I put it in two small helpers in the anonymous namespace. `markScreen` writes "kept" at column 7 of row 4, and `expectMarkedScreen` expects the cursor at column 11 of row 4 and a picture with only that text. Column 11 is 7 plus the four characters. I pick a position away from (0, 0) on purpose, because a call that wrongly sent the cursor home would otherwise be hard to tell from one that left it alone. Both helpers use only functions that these tests already call.

The order of checks matters in the key test. `cursorCol()` and `cursorRow()` are BIOS calls themselves, and a service request goes into AH, so asking for the cursor destroys the scan code. The display check therefore has to come after `regs.ah()` has been compared, and a comment on the helper says so. I mark the screen inside the loop, after `script::start`, so the check does not depend on whether starting a script touches the video memory. Marking again on each pass hides no damage, because each pass checks the screen before the next one redraws it.

The test for unknown services is weakest of all against its contract. The BIOS header says that an unknown service sets the carry flag and changes nothing else, but the test only looks at the flag, and only for interrupt 0x10. It also never makes sure that the flag is clear beforehand. If the flag happened to be set already, an `intr` that did nothing would satisfy the first expectation. Setting `regs.flags` to 0 first makes the expectation prove that the call raised the flag.

For the rest of the contract I prefer a separate test. The existing one checks that a served call clears the flag, and it needs `gotoXY` to follow the unknown call directly. If I put the display check in between, its cursor reads would probably clear the flag before `gotoXY` ran, and the last expectation would lose its point. The new test goes through interrupts 0x10, 0x16 and 0x21 with AH at 0x7F, which is none of the services documented for them.

Each pass loads the nine registers other than `flags` with values that are all different and not zero. A service that zeroed a register or copied one into another would then be noticed, which a block full of zeros would not allow. The block must be copied straight after `intr`, again because the cursor reads in `expectMarkedScreen` reuse it. I compare the registers field by field instead of comparing the memory as a whole, so a failure names the register. I leave `flags` out of the equality checks, since its carry bit is meant to change, and test that bit on its own.

One alternative is to compare the picture with a copy taken just before the call. That would work for the key and date tests, but a copy of a blank screen proves little, so a visible text would still be needed. Once the text is fixed, a literal expected picture is simpler to read and matches how the other tests use `screenOf`.

None of this asks for a change in the program. The expectations follow from what the headers promise: the run leaves the cursor where it is, mode 7 clears the screen, and unknown services touch only the carry flag. The existing key codes, scan codes and date texts stay as they are, and the stricter pictures still include what the old ones checked. If one of the new checks fails, I would first compare the service with its header before doubting the test.

@@ -14,6 +14,20 @@
 
 using ScreenAccess = ScreenTest;
 
+// Puts a text on the blank screen and leaves the cursor behind it, away from (0, 0).
+void markScreen() {
+    gotoXY(7, 4);
+    writeText("kept");
+}
+
+// The screen and the cursor are as markScreen left them. Asking for the cursor is a BIOS call
+// and overwrites the registers, so a test looks at those first.
+void expectMarkedScreen() {
+    EXPECT_EQ(11, cursorCol());
+    EXPECT_EQ(4, cursorRow());
+    EXPECT_EQ(screenOf({"", "", "", "", "       kept", "", "", ""}), script::currentScreen());
+}
+
 TEST_F(ScreenAccess, ReadKeyLeavesTheScanCodeInAh) {
     const struct {
         std::string_view key;
@@ -25,10 +39,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         script::start(c.key);
+        markScreen();
         // The key must be read before AH is looked at; for keys with code 0 only the scan code
         // tells them apart.
         EXPECT_EQ(c.code, readKey());
         EXPECT_EQ(c.scan, regs.ah());
+        expectMarkedScreen();
     }
 }
 
@@ -43,18 +59,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         script::setToday(c.date);
+        markScreen();
         EXPECT_EQ(c.text, todayText().view());
+        expectMarkedScreen();
     }
 }
 
 TEST_F(ScreenAccess, RepeatCharLeavesTheCursorWhereTheRunBegan) {
+    gotoXY(0, 2);
+    writeText("0123456789");
     gotoXY(3, 2);
     repeatChar(5, '=');
     // The run fills columns 3 to 7; the text then overwrites 3 and 4 and leaves the cursor at 5.
+    // The digits on both sides of the run stay.
     writeText("ab");
     EXPECT_EQ(5, cursorCol());
     EXPECT_EQ(2, cursorRow());
-    EXPECT_EQ(screenOf({"", "", "   ab===", "", "", "", "", ""}), script::currentScreen());
+    EXPECT_EQ(screenOf({"", "", "012ab===89", "", "", "", "", ""}), script::currentScreen());
 }
 
 TEST_F(ScreenAccess, TextOutputMovesTheCursorAndDropsWhatFallsOffTheScreen) {
@@ -81,7 +102,11 @@
 }
 
 TEST_F(ScreenAccess, SetTextModeClearsAndHomesTheCursor) {
-    writeText("something");
+    // Every cell is filled, so a row or column that is not cleared shows in the picture.
+    for (std::uint8_t row = 0; row < screenRows; ++row) {
+        gotoXY(0, row);
+        repeatChar(screenColumns, '#');
+    }
     gotoXY(5, 5);
     setTextMode();
     EXPECT_EQ(0, cursorCol());
@@ -89,7 +114,34 @@
     EXPECT_EQ(screenOf({"", "", "", "", "", "", "", ""}), script::currentScreen());
 }
 
+TEST_F(ScreenAccess, UnknownServicesChangeNothingButTheCarryFlag) {
+    const std::uint8_t interrupts[] = {0x10, 0x16, 0x21};
+    // AH asks for service 0x7F. The values all differ and none is zero, so a register that is
+    // cleared or copied from another shows.
+    const RegisterBlock before = {0x7F01, 0x0202, 0x0303, 0x0404, 0x0505,
+                                  0x0606, 0x0707, 0x0808, 0x0909, 0};
+    for (std::uint8_t number : interrupts) {
+        SCOPED_TRACE(int{number});
+        markScreen();
+        regs = before;
+        intr(number);
+        const RegisterBlock after = regs;
+        EXPECT_TRUE(after.flags & carryFlag);
+        EXPECT_EQ(before.ax, after.ax);
+        EXPECT_EQ(before.bx, after.bx);
+        EXPECT_EQ(before.cx, after.cx);
+        EXPECT_EQ(before.dx, after.dx);
+        EXPECT_EQ(before.bp, after.bp);
+        EXPECT_EQ(before.si, after.si);
+        EXPECT_EQ(before.di, after.di);
+        EXPECT_EQ(before.ds, after.ds);
+        EXPECT_EQ(before.es, after.es);
+        expectMarkedScreen();
+    }
+}
+
 TEST_F(ScreenAccess, UnknownServicesSetTheCarryFlag) {
+    regs.flags = 0; // so that only the call can have set the flag
     regs.setAh(0x7F);
     intr(0x10);
     EXPECT_TRUE(regs.flags & carryFlag);
